When setLongSeq or setULongSeq refuses a sequence, the exception names only the first value that does not fit in 32 bits. It does not say where that value sits or whether other elements are out of range too, so callers with long sequences must search and retry. The detail of such a refusal should also give the positions and values of the refused elements and how many there are out of the total, and stay short when there are many. Existing wording should remain in front of the addition, and refusals of single values should read as they do today.

Both sequence setters check their elements in a loop and call refuseValue at the first element that fails fitsQueryLong or fitsQueryULong. At that moment the loop knows the index i, but it passes on only the element converted with std::to_string. The position is therefore lost before the exception is built, and the elements after the first refused one are never looked at.

Take a qualifier named x and the array {1, 5000000000, 6000000000} given to setLongSeq. Today the detail says that the qualifier cannot take the value 5000000000, because a long sequence value travels in 32 bits. That is true, but it does not mention index 1, and it does not mention 6000000000 at all. A caller who corrects the first element and tries again runs straight into the second.

This matters more for sequences than for single values. When setLong refuses something, the caller has just passed that one number and knows where it came from. A sequence is often assembled elsewhere, perhaps from a column of results, and a bare value may be hard to trace back. If the same number occurs several times, the value alone cannot identify the element.

The outcome I want is one extra sentence at the end of the detail for sequences. For the array above it reads " Refused: 5000000000 at index 1, 6000000000 at index 2 (2 of 3 elements)." The indexes count from zero, as the array's own get does, so a caller can use them directly to inspect or replace the elements.

I keep the existing sentence exactly as it is and put the new one after it. The first refused value then appears twice, once in the old sentence and once in the list, which is slightly redundant. In return, anyone who looks for the present wording inside the detail still finds it. Code that compares the entire detail of a refused sequence for equality would notice the difference, and that is the change being asked for.

The alternative of putting each refused element in its own trace entry is tempting, because qvl_Exception accepts an array of strings as its trace. However, the public class documents that every failure carries one trace entry, and callers may rely on that. One longer detail respects the promise, so refuseValue goes on throwing with a message and a single detail.

For refuseValue itself, the smallest step is an optional last argument called where, which is appended after "value travels in 32 bits." Its default is an empty String, so a call that passes only type, name and value produces the same detail as before. I prefer this to a second throwing function, which would have to repeat how the message and the first sentence are put together.

The two setters currently hold the same loop, differing only in the element type, the predicate and the column type. Adding the listing to each of them would double the new code as well. I therefore move the check into one template, requireElementsFit, which takes the column type, the name, the array and the predicate. Each setter then states its check in a single call, and the long and unsigned long texts cannot drift apart.

The list needs a bound. If a caller passes a large array in which nearly everything is out of range, writing out every element would give a detail that nobody can read. I list at most five refused elements and count the others. For ten elements of which eight are refused, the list shows the first five, then " and 3 more", and closes with "(8 of 10 elements)". Exactly five refused elements are all listed, because the comparison is refused > maxListedElements.

The count has to be complete even when the list is cut, so the scan does not stop after the fifth refused element. It goes on to the end of the array and only skips the writing. This second scan starts at the first refused index, since all elements before it have already passed. It runs only when the sequence is refused, so a sequence that fits is still read once by the check, as it is now.

The empty array deserves a look, because elementsOf answers a null pointer for it. In requireElementsFit the loop condition compares i with n, which is zero in that case, so the pointer is never dereferenced and the function simply returns. The setter then goes on to build an empty sequence as it does today. The listing function is reached only after a refused element has been found, so it always has at least one element to name.

The guarantee about the held value is untouched. The check still stands before the sequence is built and before _value is assigned, so a refusal leaves the previous value and its type in place. The predicates are also the same fitsQueryLong and fitsQueryULong, which means that no array changes sides between accepted and refused. Only the text of the exception grows.

The unsigned setter follows the same path. For {7, 4294967296} the present detail names 4294967296 and stops there, although that number is only one above the largest 32-bit unsigned value and is easy to overlook. With the new sentence it continues with " Refused: 4294967296 at index 1 (1 of 2 elements)." The numbers go through std::to_string on the array's own element type, so unsigned values are not printed as negative ones.

A test should pin the full detail for the two arrays above, and that the trace still has exactly one entry. It should also cover five refused elements against six, because that is where " and 1 more" first appears, and a fitting element between two refused ones, to show that the indexes refer to the original array. A refused single value should keep its current detail with nothing after "32 bits.", and a refused sequence should leave the earlier value readable. The comments above refuseValue and in setLongSeq, as well as the summary at the top, also need to describe the longer detail.

@@ -3,8 +3,10 @@
  * QueryQualifierValue that wraps an EpQuery::DataValue union. Each setter builds a fresh value
  * through made and replaces the old one, whatever type the old one had. Long and unsigned long
  * input, single or in sequences, is range-checked before anything is stored, and a refused value
- * throws a qvl_UserException. Each getter passes through valueOfType, which returns the union only
- * when its discriminator matches the requested column type. Copying deep-copies the held value.
+ * throws a qvl_UserException. For a sequence, its detail also lists the refused elements with their
+ * indexes, up to a fixed number, and counts them all. Each getter passes through valueOfType, which
+ * returns the union only when its discriminator matches the requested column type. Copying
+ * deep-copies the held value.
  */
 #include <qvl/qvl_QueryQualifier.h>
 
@@ -52,9 +54,12 @@
 
 // Always throws. For CT_TYPE_LONG, name x and value "5000000000", the message reads "Could not set
 // long value for qualifier 'x'" and the detail ends "cannot take the value 5000000000: a long
-// value travels in 32 bits."
+// value travels in 32 bits." The text in `where` follows that sentence in the same detail, so the
+// exception keeps a single trace entry. Sequences use it to say which elements are refused; for a
+// single value it stays empty.
 [[noreturn]] void refuseValue(qvl_ColumnType::ColumnType type, const qvl_cppUtil::String &name,
-                              const std::string &value)
+                              const std::string &value,
+                              const qvl_cppUtil::String &where = qvl_cppUtil::String())
 {
     qvl_cppUtil::String message("Could not set ");
     message += typeWord(type);
@@ -66,6 +71,7 @@
     detail += ": a ";
     detail += typeWord(type);
     detail += " value travels in 32 bits.";
+    detail += where;
     throw qvl_UserException(message, detail);
 }
 
@@ -78,6 +84,60 @@
     std::unique_ptr<QueryQualifierValue> value(new QueryQualifierValue);
     store(value->value);
     return value;
+}
+
+// How many refused elements a failure lists one by one. Further ones are only counted, so that the
+// detail stays readable for a long sequence.
+const unsigned maxListedElements = 5;
+
+// The sentence that tells which of the `n` elements `fits` refuses, with a leading space because it
+// follows the first sentence of the detail. `first` is the index of the first refused element. For
+// {1, 5000000000, 6000000000} it reads " Refused: 5000000000 at index 1, 6000000000 at index 2
+// (2 of 3 elements)."
+template <class T, class Fits>
+qvl_cppUtil::String refusedElements(const T *elements, unsigned n, unsigned first, Fits fits)
+{
+    qvl_cppUtil::String text(" Refused: ");
+    unsigned refused = 0;
+    for (unsigned i = first; i < n; ++i) {
+        if (fits(elements[i]))
+            continue;
+        ++refused;
+        // The scan goes on past the listed elements because the count covers all of them.
+        if (refused > maxListedElements)
+            continue;
+        if (refused > 1)
+            text += ", ";
+        text += std::to_string(elements[i]).c_str();
+        text += " at index ";
+        text << i;
+    }
+    if (refused > maxListedElements) {
+        text += " and ";
+        text << (refused - maxListedElements);
+        text += " more";
+    }
+    text += " (";
+    text << refused;
+    text += " of ";
+    text << n;
+    text += " elements).";
+    return text;
+}
+
+// Returns when `fits` accepts every element of `values`, which includes an empty array. Otherwise
+// throws through refuseValue, naming the lowest-indexed refused element and then listing the
+// refused ones.
+template <class T, class Fits>
+void requireElementsFit(qvl_ColumnType::ColumnType type, const qvl_cppUtil::String &name,
+                        const qvl_Array<T> &values, Fits fits)
+{
+    const T *elements = qvl_util::elementsOf(values);
+    const unsigned n = values.size();
+    for (unsigned i = 0; i < n; ++i) {
+        if (!fits(elements[i]))
+            refuseValue(type, name, std::to_string(elements[i]), refusedElements(elements, n, i, fits));
+    }
 }
 
 using qvl_idl::sequenceOf;
@@ -223,14 +283,10 @@
 
 void qvl_QueryQualifier::setLongSeq(const qvl_Array<long> &values)
 {
-    // Every element is checked before anything is built. The lowest-indexed refused element is the
-    // one named, and nothing is stored. For example, {1, 5000000000, 6000000000} names 5000000000
-    // if fitsQueryLong refuses it.
-    const long *elements = qvl_util::elementsOf(values);
-    for (unsigned i = 0; i < values.size(); ++i) {
-        if (!qvl_util::fitsQueryLong(elements[i]))
-            refuseValue(qvl_ColumnType::CT_TYPE_LONG_SEQ, _name, std::to_string(elements[i]));
-    }
+    // Every element is checked before anything is built, so nothing is stored when one is refused.
+    // For example, {1, 5000000000, 6000000000} throws with 5000000000 as the value named, followed
+    // by both refused elements and their indexes 1 and 2.
+    requireElementsFit(qvl_ColumnType::CT_TYPE_LONG_SEQ, _name, values, qvl_util::fitsQueryLong);
     const auto sequence = sequenceOf<EpQuery::LongSeq>(values, [](long l) { return static_cast<CORBA::Long>(l); });
     _value = made([&](EpQuery::DataValue &v) { v.longSeqValue(sequence); });
 }
@@ -262,11 +318,7 @@
 void qvl_QueryQualifier::setULongSeq(const qvl_Array<unsigned long> &values)
 {
     // Same all-or-nothing check as setLongSeq, using the unsigned range.
-    const unsigned long *elements = qvl_util::elementsOf(values);
-    for (unsigned i = 0; i < values.size(); ++i) {
-        if (!qvl_util::fitsQueryULong(elements[i]))
-            refuseValue(qvl_ColumnType::CT_TYPE_ULONG_SEQ, _name, std::to_string(elements[i]));
-    }
+    requireElementsFit(qvl_ColumnType::CT_TYPE_ULONG_SEQ, _name, values, qvl_util::fitsQueryULong);
     const auto sequence =
         sequenceOf<EpQuery::ULongSeq>(values, [](unsigned long l) { return static_cast<CORBA::ULong>(l); });
     _value = made([&](EpQuery::DataValue &v) { v.ulongSeqValue(sequence); });
